When a bank 2 golden comparison fails, the report names only the BACnet object record, the HART bank header or the HART record, plus a byte distance such as "+5". The reader then has to count through the record layout by hand to learn which value changed, although bank 1 differences already name their field. Inside those three parts of bank 2, the report should give the field and the distance from that field's start in place of the distance from the record's start. Bank 1 wording stays as it is, and the naming test should pin the new wording.

The report for bank 1 is already good: Bank1_Field walks Bank1_Layout() and returns a name such as "host name +3". Bank2_Field stops one level earlier. For a BACnet object record it returns the record number plus Plus(offset % BACnet_Record_Size), and the HART header and HART records are treated the same way. The number after the plus sign is therefore a position inside a 16, 36 or 76 byte structure, and whoever reads the failure has to look up the structure to learn what that byte means.

The knowledge needed is already in image/bank_fields.h, which this test relies on for bank 1. It declares fields::Object_Record, fields::Hart_Header and fields::Hart_Record with the same Bank_Field type, each with an offset relative to the start of its record. Using those tables is better than writing a second list of names in the test, because a local list could drift away from the layout that the program itself uses.

The loop in Bank1_Field depends on its table in only one place, the range it iterates over. I move it into Field_Name, which takes a std::span of Bank_Field and an offset, and let Bank1_Field call it with Bank1_Layout(). The alternative is a similar loop inside Bank2_Field, but then the rule for labels and keys would exist twice. With one function, a labelled field is named by its lower-cased text and an unlabelled one by its key with blanks for underscores, in both banks.

Bank 1 needs some care, because its wording must not move. Today an offset outside every field gives "parameter block", and I keep that by passing the text as the result for the case where no field matches. Checking for an empty name afterwards looks simpler, but it would also catch an entry whose own name is empty, and Bank1_Layout() includes the unused runs as entries whose keys I have not checked. The explicit parameter avoids that question. The three bank 2 tables do not need such a text: static assertions next to them require that they cover their records completely, so the default empty string is not reached there.

Take offset 37 in bank2.bin, which is 2 * 16 + 5. The present lines give "BACnet object record 2 +5". In fields::Object_Record the unit starts at byte 4 and is 2 bytes wide, so the new result is "BACnet object record 2, unit +1". For byte 70 of the first HART record the present result is "HART record 0 +70". The position field covers bytes 68 to 71, so the new result is "HART record 0, position +2".

The start of a record changes as well. An offset exactly one record size past the HART header reads "HART record 1" today, with no suffix, and the comment above that branch says so. It becomes "HART record 1, device address", so the comment has to change with it. The description area, the fill after it and the HART request bytes have no field table here, so they keep their distance from the start of the section.

The existing rows for bank 2 expect the closing bracket directly after the old distance or, in the HART record row, directly after the record number, so their expectations must follow the new wording. This makes them stricter, since they now require the right field as well as the right record. The HART header row at byte 4 expects "hart var place add", which comes from a key without a label and so does not depend on any caption text.

Two further rows are worth having. One places a difference at the first byte of an object record, where the field name must appear without a distance. The other places it at byte 70 of HART record 0, which shows that the distance is counted from the field and not from the record. The row for HART record 1 already needs at least two HART records in the golden file, so record 0 is certainly available. The span type comes in through bank_fields.h, but I include the standard header directly because the test now names it itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,19 +38,25 @@
     return delta == 0 ? QString() : QStringLiteral(" +%1").arg(delta);
 }
 
-/// The field of the parameter block that holds @p offset, named from the bank's field table.
-QString Bank1_Field(size_t offset) {
+/// The field of @p table that holds @p offset, with the distance from the field's start;
+/// @p outside when no field holds it.
+QString Field_Name(std::span<const Bank_Field> table, size_t offset,
+                   const QString& outside = QString()) {
     // Built once for all calls. A field with a label is named by its text in lower case; otherwise
-    // its key is used with underscores turned into blanks. An offset outside every field falls
-    // back to "parameter block".
+    // its key is used with underscores turned into blanks.
     static const lang::String_Table texts;
-    for (const Bank_Field& field : Bank1_Layout())
+    for (const Bank_Field& field : table)
         if (offset >= field.offset && offset < field.offset + field.width) {
             const QString name = field.label ? texts.Text(field.label).toLower()
                                              : QString::fromLatin1(field.key).replace(u'_', u' ');
             return name + Plus(offset - field.offset);
         }
-    return QStringLiteral("parameter block");
+    return outside;
+}
+
+/// The field of the parameter block that holds @p offset, named from the bank's field table.
+QString Bank1_Field(size_t offset) {
+    return Field_Name(Bank1_Layout(), offset, QStringLiteral("parameter block"));
 }
 
 /// The section or record of bank 2 at @p offset; @p golden gives the HART record count.
@@ -59,8 +66,9 @@
     // request bytes.
     const size_t records_end = BACnet_Record_Size * BACnet_Records_Written(long_names);
     if (offset < records_end)
-        return QStringLiteral("BACnet object record %1").arg(offset / BACnet_Record_Size) +
-               Plus(offset % BACnet_Record_Size);
+        // The tables of the bank 2 records name each of their bytes, so a field is always found.
+        return QStringLiteral("BACnet object record %1, ").arg(offset / BACnet_Record_Size) +
+               Field_Name(fields::Object_Record, offset % BACnet_Record_Size);
     if (offset < records_end + Description_Area_Size)
         return QStringLiteral("description area") + Plus(offset - records_end);
     if (offset < BACnet_Area_Size)
@@ -69,7 +77,7 @@
     // The offset taken from the start of the HART bank, which begins at BACnet_Area_Size.
     const size_t hart = offset - BACnet_Area_Size;
     if (hart < Hart_Header_Size)
-        return QStringLiteral("HART bank header") + Plus(hart);
+        return QStringLiteral("HART bank header, ") + Field_Name(fields::Hart_Header, hart);
     // Reads the HART record count from the first four header bytes of the golden file, lowest byte
     // first: bytes 03 00 00 00 give 3. Bytes past the end of a short file are left out of the
     // count.
@@ -77,10 +85,10 @@
     for (size_t i = 0; i < 4 && BACnet_Area_Size + i < static_cast<size_t>(golden.size()); ++i)
         hart_records |= size_t(uint8_t(golden[qsizetype(BACnet_Area_Size + i)])) << (8 * i);
     const size_t in_records = hart - Hart_Header_Size;
-    // An offset of exactly one record size past the header reads "HART record 1" with no suffix.
+    // An offset of exactly one record size past the header reads "HART record 1, device address".
     if (in_records < hart_records * Hart_Record_Size)
-        return QStringLiteral("HART record %1").arg(in_records / Hart_Record_Size) +
-               Plus(in_records % Hart_Record_Size);
+        return QStringLiteral("HART record %1, ").arg(in_records / Hart_Record_Size) +
+               Field_Name(fields::Hart_Record, in_records % Hart_Record_Size);
     return QStringLiteral("HART request bytes") +
            Plus(in_records - hart_records * Hart_Record_Size);
 }
@@ -216,14 +224,22 @@
             << "bank1.bin" << qsizetype(bank1::Version_Text) << "(version text)";
         QTest::newRow("bank 1 inside a field")
             << "bank1.bin" << qsizetype(bank1::Host_Name + 3) << "(host name +3)";
-        QTest::newRow("bank 2 object record")
+        QTest::newRow("bank 2 object record start")
+            << "bank2.bin" << qsizetype(2 * BACnet_Record_Size)
+            << "(BACnet object record 2, position)";
+        QTest::newRow("bank 2 object record inside a field")
             << "bank2.bin" << qsizetype(2 * BACnet_Record_Size + 5)
-            << "(BACnet object record 2 +5)";
+            << "(BACnet object record 2, unit +1)";
         QTest::newRow("bank 2 HART header")
-            << "bank2.bin" << qsizetype(BACnet_Area_Size + 4) << "(HART bank header +4)";
-        QTest::newRow("bank 2 HART record")
+            << "bank2.bin" << qsizetype(BACnet_Area_Size + 4)
+            << "(HART bank header, hart var place add)";
+        QTest::newRow("bank 2 HART record start")
             << "bank2.bin" << qsizetype(BACnet_Area_Size + Hart_Header_Size + Hart_Record_Size)
-            << "(HART record 1)";
+            << "(HART record 1, device address)";
+        // The position lies in bytes 68 to 71 of the record.
+        QTest::newRow("bank 2 HART record inside a field")
+            << "bank2.bin" << qsizetype(BACnet_Area_Size + Hart_Header_Size + 70)
+            << "(HART record 0, position +2)";
         // -1 marks the case whose offset is found at run time in the golden text.
         QTest::newRow("EDE column") << "ede-full.csv" << qsizetype(-1) << "(object-name)";
     }
